The test for the credits room's light says the light turns with the time on screen, but its repeated frame is taken at time zero, where even a light that turns further on every frame stays put. Its one later position would also fit a light turning three times too fast. The test should fail in both cases, so that a wrong turn cannot slip through.

LightTurnsWithTheTimeOnScreen is meant to show that the light's angle depends on time and not on how many frames are drawn. The frame it repeats for that purpose is drawn while BarTime is 0 and the light is at x = 100. A light that wrongly adds 40 degrees times the shown time on every frame adds nothing there, so the repeat proves little. After that, the test looks at a single non-zero time, 2.25 s, and draws it once.

Take that faulty light with the present checks. The frames at zero add 0 degrees and the last one adds 90, so x is 0, z is 100 in size, and everything passes. A light at 120 degrees a second passes as well, because 2.25 s gives 270 degrees, which has the same x and the same absolute z as 90. With a repeated frame at 1.5 s, the expected angle is 60 degrees, so x is 50 and z is about 86.6 in size. The accumulating light reaches 120 degrees on the repeat and gives x = -50, while the fast light is already at 180 degrees and gives x = -100. Both now fail.

I choose 60 degrees because both coordinates are then well away from 0 and from the radius, so an error in the angle shows in either of them. Repeating the frame at 2.25 s would catch the accumulation, but it would leave 120 degrees a second indistinguishable from 40. The test also returns to 60 degrees after the 90-degree frame, this time with 1 s in SecondsShownBefore and 0.5 s in BarTime. That pins down two more things: the light follows the time when it goes back, and the angle depends on the sum of the two times and not on how they are split.

The position is now compared at several times, so a small helper, ExpectLightAt, works out x and z from the angle with DegToRad, which the render headers already provide. It keeps the tolerance of 1e-3 for x and z and the float comparison of the height with 50, so the 90-degree check stays as strict as it is. I still compare z by its absolute value, because the present check accepts either sense of turning and this test has no reason to settle that. The failure message names the angle, which matters once the same lines serve several frames.

The times 1.5, 1.25 and 0.5 are exact in float, so the sums bring in no rounding of their own, and 1e-3 on a radius of 100 leaves ample room for the trigonometry. The effect itself needs no change: TSEffect describes SecondsShownBefore together with BarTime as the time an effect has been on screen, for a state that turns with it, and the new checks expect just that.

@@ -202,6 +202,16 @@
                              return std::string(info.param.name);
                          });
 
+// Expects the light `degrees` round its circle of radius 100 at height 50, counted from x = 100.
+// The sign of z is left out, so either sense of turning passes.
+void ExpectLightAt(const Vec3& light, float degrees)
+{
+    const float angle = DegToRad(degrees);
+    EXPECT_NEAR(light.x, 100.0f * std::cos(angle), 1e-3f) << "at " << degrees << " degrees";
+    EXPECT_NEAR(std::fabs(light.z), 100.0f * std::fabs(std::sin(angle)), 1e-3f) << "at " << degrees << " degrees";
+    EXPECT_FLOAT_EQ(light.y, 50.0f) << "at " << degrees << " degrees";
+}
+
 TEST_F(RoomScene, LightTurnsWithTheTimeOnScreen)
 {
     TVessmar room;
@@ -212,14 +222,23 @@
     // leaves the light where it is.
     room.Render({});  // frames at the same time leave it where it is
     EXPECT_FLOAT_EQ(room.LightPosition().x, 100.0f);
+    // At time zero a light turned further by every frame would stay too, so the frame is repeated
+    // at 1.5 s, or 60 degrees at 40 a second.
+    BarTime = 60.0f / 40.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        room.Render({});
+        ExpectLightAt(room.LightPosition(), 60.0f);
+    }
     room.SecondsShownBefore = 1.0f;  // earlier entries count
     // 1 s shown before plus 1.25 s now makes 2.25 s, or 90 degrees at 40 a second: x goes to 0 and
     // z to ±100, the radius, while the height stays 50.
     BarTime = 90.0f / 40.0f - 1.0f;
     room.Render({});
-    EXPECT_NEAR(room.LightPosition().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(room.LightPosition().z), 100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(room.LightPosition().y, 50.0f);
+    ExpectLightAt(room.LightPosition(), 90.0f);
+    // Back to 1.5 s in all, now split between the two times: the light goes back with it.
+    BarTime = 60.0f / 40.0f - 1.0f;
+    room.Render({});
+    ExpectLightAt(room.LightPosition(), 60.0f);
 }
 
 }  // namespace
